The battle event queue tests leave the queue's limits and its behaviour after events are applied largely unchecked. The battle applies events while late copies are still arriving, yet no test offers a late copy once its event has left the list. The late-move and late-report windows are only probed one number too far, and the sequence memory only after it has forgotten. Please cover late copies after application, those exact limits, the first and last seat, reports across the number wrap, and merging and room at the two caps. Queue behaviour must not change.

The queue has two jobs that meet in time: it refuses late or repeated copies, and it hands events to the battle one per frame. The tests mostly look at the first job with every event still pending. In play the list is often short, so a TCP copy probably arrives when the event from its UDP copy has already been popped. That is the case I most want to pin down.

AppliesInArrivalOrder is the natural place to start, because it already calls popFront. Today it pushes a shot and a move, pops the shot, checks that the move is at the front, and stops there. It pushes nothing after the pop and does not reach an empty list. I let it push one more event between two pops, so that arrival order is checked with pushes and pops interleaved, and I let it finish on empty().

Next to it I want a separate test that takes a shot, a stop and a hit-point report from seat 3 and then empties the list. After that it offers the second copy of each of the three, a move numbered 41 behind the stop numbered 42, and a report numbered 44 behind the one numbered 45. All of these must be refused. The queue's header keeps the recent numbers, the newest motion and the newest report in members separate from the pending records, and popFront touches the records alone, so this follows from the code as it stands.

A test made only of refusals would also pass on a queue that had stopped taking anything. The same table therefore includes an older shot, a first report about monster 5 and a newer move, and all three must be taken. The final size of 3 confirms that the accepted events, and no others, are in the list.

The sequence memory has a different gap. The present loop in ForgetsNumbersLongPastSoTheyCanComeRoundAgain pushes number 5, then as many further numbers as kRecentSeqs, and then checks that 5 is forgotten. With kRecentSeqs at 64, that means numbers 6 to 69. A memory that held only ten numbers would pass as well, because nothing asks whether 5 was still known shortly before.

I split that loop at the limit. After 5 and the numbers 6 to 68, exactly 64 numbers have been taken, so 5 must still be remembered and a second copy of it must be refused. Number 69 then pushes 5 out, while 6 has to stay. The existing expectations that 5 is forgotten and can be taken again remain in place after this. A query for number 6 from seat 2 also shows that the memory belongs to each seat separately.

The late-move window has the same weakness. The last step of its table offers a number kLateMoveWindow + 1 behind the newest stop, which is numbered 13, and expects it to be taken. Nothing next to that step checks the number that lies exactly kLateMoveWindow behind. If the comparison became strict, the far step would still be taken and the error would go unnoticed.

For the new step I use kSeqSpan + 13 - kLateMoveWindow. With a span of 65000 and a window of 1024 this is 63989, a number that a sender can really use. Counted on the circle from 63989 to 13, the distance is 1024, so the move is refused. The existing step after it, at distance 1025, is still taken. Writing the value with the constants keeps the step correct if the window is tuned later.

I add a step with kind 5 at the same point. The queue counts kinds 1 to 5 as motion, so 5 is the upper end of that range. Number 9 is four behind the stop numbered 13, which puts it well inside the window. Its refusal therefore depends on the kind being treated as motion, and not on the distance.

Hit-point reports get the matching limit, at kSeqSpan + 121 - kLateReportWindow, which is 64097 and lies exactly 1024 behind 121. They also get a wrap check with a queue of its own: 64998 is taken, 1 is taken as newer, and 64999 is refused as late. A plain integer comparison would get both of the last two wrong, and a wrong answer here means that lost hit points come back.

Building reports by hand is awkward once several tests need them. The present loop creates an event of kind 15 and then sets lowByte and code, and the seat 3 check repeats this in a shorter form. A small helper beside event() takes seat, sub-kind, target and number. The records it builds for the existing steps have the same field values as before, so those checks lose nothing. A second helper empties the queue, because two tests need that.

At the hard cap the present test ends with the refused event and the size. I go one step further: after one popFront, a fresh event must be taken and the size must return to kHardCap. I give that event number 2 instead of reusing the refused number 1. Whether a number refused by a full list may be offered again is a separate question, and this test should not settle it by accident.

For the soft cap I write a new test in which the pending events belong to different seats. Two moves of seat 5 in a short list both stay, and they are then applied. With the list filled to kSoftCap by shots, a move of seat 5 and a move of seat 6 both queue without a merge, because the earlier moves of seat 5 are gone. A stop from seat 5 then replaces only its own move, so the size stays at kSoftCap + 2 and seat 6's move sits just ahead of the stop. A late move from seat 5 must be refused here too and must leave the stop pending, since losing it would keep the tank driving.

The seat table gains seats 0 and 7, the two ends of the valid range, next to the existing steps for 8 and -1. I leave one point out on purpose: what a new move does when the list is already at the hard cap, because the header's wording on merging and on the cap does not clearly say which rule goes first. Every expectation I add follows from the queue's documented rules, so the queue itself needs no change.

@@ -12,6 +12,21 @@
     e.seat = seat;
     e.seq = seq;
     return e;
+}
+
+// A hit-point report on a player (sub 0) or a monster (sub 1).
+_Event_Data_Info report(int seat, int sub, int target, int seq)
+{
+    _Event_Data_Info e = event(15, seat, seq);
+    e.lowByte = sub;
+    e.code = target;
+    return e;
+}
+
+// Takes every pending event off the list, as the battle does frame by frame.
+void drain(BattleEventQueue& queue)
+{
+    while (!queue.empty()) queue.popFront();
 }
 
 } // namespace
@@ -31,6 +46,8 @@
         {2, 0, true, "the first number after the wrap"},
         {2, 64999, false, "a late second copy from before the wrap"},
         {2, 9, true, "an older number not taken before (the TCP copy of a lost datagram)"},
+        {0, 10, true, "the first seat's event"},
+        {7, 10, true, "the last seat's event"},
         {8, 1, false, "a seat outside 0..7"},
         {-1, 1, false, "a negative seat"},
     };
@@ -49,8 +66,14 @@
     // Shots: a move is also judged against the seat's newest move.
     BattleEventQueue queue;
     ASSERT_TRUE(queue.push(event(6, 1, 5)));
-    for (int seq = 6; seq < 6 + BattleEventQueue::kRecentSeqs; ++seq) ASSERT_TRUE(queue.push(event(6, 1, seq)));
+    const int last = 5 + BattleEventQueue::kRecentSeqs;
+    for (int seq = 6; seq < last; ++seq) ASSERT_TRUE(queue.push(event(6, 1, seq)));
+    EXPECT_TRUE(queue.seenLately(1, 5)) << "the oldest number the full memory holds";
+    EXPECT_FALSE(queue.push(event(6, 1, 5))) << "its second copy, as late as the memory allows";
+    ASSERT_TRUE(queue.push(event(6, 1, last)));
     EXPECT_FALSE(queue.seenLately(1, 5));
+    EXPECT_TRUE(queue.seenLately(1, 6)) << "only the oldest number gave way";
+    EXPECT_FALSE(queue.seenLately(2, 6)) << "another seat's numbers are its own";
     EXPECT_TRUE(queue.push(event(6, 1, 5))) << "65000 events later the same number is a new event";
 }
 
@@ -72,6 +95,8 @@
         {2, 5, 11, true, "another seat's move of that number"},
         {2, 4, 64999, false, "a move from before the sender's wrap, late"},
         {1, 4, 13, true, "the next stop"},
+        {5, 4, 9, false, "a late event of the last motion kind"},
+        {3, 4, BattleEventQueue::kSeqSpan + 13 - BattleEventQueue::kLateMoveWindow, false, "a move at the window's far end"},
         {2, 4, 13 - BattleEventQueue::kLateMoveWindow - 1, true, "a number farther behind is a new event"},
     };
     BattleEventQueue queue;
@@ -114,19 +139,18 @@
         {1, 5, 116, false, "monster 5's older report, late"},
         {2, 5, 115, true, "another sub-kind is an event, not a whole value"},
         {0, 5, 121, true, "the next report"},
+        {0, 5, BattleEventQueue::kSeqSpan + 121 - BattleEventQueue::kLateReportWindow, false, "a report at the window's far end"},
         {0, 5, 121 - BattleEventQueue::kLateReportWindow - 1, true, "a number farther behind is a new report"},
     };
     BattleEventQueue queue;
-    for (const Step& s : steps) {
-        _Event_Data_Info e = event(15, 0, s.seq);
-        e.lowByte = s.sub;
-        e.code = s.target;
-        EXPECT_EQ(queue.push(e), s.taken) << s.what;
-    }
+    for (const Step& s : steps) EXPECT_EQ(queue.push(report(0, s.sub, s.target, s.seq)), s.taken) << s.what;
     // A report's number behind another seat's newest report on the target is no older.
-    _Event_Data_Info fromSeat3 = event(15, 3, 1);
-    fromSeat3.code = 5;
-    EXPECT_TRUE(queue.push(fromSeat3));
+    EXPECT_TRUE(queue.push(report(3, 0, 5, 1)));
+
+    BattleEventQueue wrapping;
+    ASSERT_TRUE(wrapping.push(report(0, 1, 5, 64998)));
+    EXPECT_TRUE(wrapping.push(report(0, 1, 5, 1))) << "a report after the sender's wrap is newer";
+    EXPECT_FALSE(wrapping.push(report(0, 1, 5, 64999))) << "the report before the wrap, late";
 }
 
 TEST(BattleEventQueue, AppliesInArrivalOrder)
@@ -137,6 +161,41 @@
     ASSERT_EQ(queue.front().kind, 6);
     queue.popFront();
     EXPECT_EQ(queue.front().kind, 2);
+    // An event that comes in between two frames goes behind the pending one.
+    ASSERT_TRUE(queue.push(event(7, 0, 2)));
+    EXPECT_EQ(queue.front().kind, 2);
+    queue.popFront();
+    EXPECT_EQ(queue.front().kind, 7);
+    queue.popFront();
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(BattleEventQueue, RefusesLateCopiesOfEventsAlreadyApplied)
+{
+    // The battle applies an event per frame, so a late copy can find the first one gone.
+    BattleEventQueue queue;
+    ASSERT_TRUE(queue.push(event(6, 3, 40)));
+    ASSERT_TRUE(queue.push(event(1, 3, 42)));
+    ASSERT_TRUE(queue.push(report(3, 0, 5, 45)));
+    drain(queue);
+
+    struct Step {
+        _Event_Data_Info record;
+        bool taken;
+        const char* what;
+    };
+    const Step steps[] = {
+        {event(6, 3, 40), false, "the second copy of the shot"},
+        {event(1, 3, 42), false, "the second copy of the stop"},
+        {report(3, 0, 5, 45), false, "the second copy of the report"},
+        {event(2, 3, 41), false, "the move before the applied stop, late"},
+        {report(3, 0, 5, 44), false, "the report before the applied one, late"},
+        {event(6, 3, 39), true, "a shot of an older number still happened"},
+        {report(3, 1, 5, 43), true, "the first report on monster 5"},
+        {event(2, 3, 46), true, "the next move"},
+    };
+    for (const Step& s : steps) EXPECT_EQ(queue.push(s.record), s.taken) << s.what;
+    EXPECT_EQ(queue.size(), 3u);
 }
 
 TEST(BattleEventQueue, PastTheSoftCapASeatsMovesMergeAndPastTheHardCapNothingIsTaken)
@@ -159,4 +218,35 @@
     EXPECT_FALSE(queue.push(event(13, 2, 1)));
     EXPECT_EQ(log.count("battle event list full"), 1);
     EXPECT_EQ(queue.size(), BattleEventQueue::kHardCap);
-}
+
+    queue.popFront();
+    EXPECT_TRUE(queue.push(event(13, 2, 2))) << "an applied event makes room for a new one";
+    EXPECT_EQ(queue.size(), BattleEventQueue::kHardCap);
+}
+
+TEST(BattleEventQueue, MergesOnlyTheSeatsOwnPendingMoveAndOnlyInALongList)
+{
+    LogCapture log;
+    BattleEventQueue queue;
+    ASSERT_TRUE(queue.push(event(2, 5, 1)));
+    ASSERT_TRUE(queue.push(event(3, 5, 2)));
+    EXPECT_EQ(queue.size(), 2u) << "in a short list both moves stay";
+    drain(queue);
+
+    int seq = 0;
+    while (queue.size() < BattleEventQueue::kSoftCap) queue.push(event(6, 0, seq++));
+    ASSERT_TRUE(queue.push(event(2, 5, 3)));
+    ASSERT_TRUE(queue.push(event(2, 6, 1)));
+    EXPECT_EQ(log.count("merged"), 0) << log.text();
+    EXPECT_EQ(queue.size(), BattleEventQueue::kSoftCap + 2) << "seat 5's applied moves are not pending";
+
+    ASSERT_TRUE(queue.push(event(1, 5, 5)));
+    EXPECT_EQ(log.count("merged"), 1) << log.text();
+    EXPECT_EQ(queue.size(), BattleEventQueue::kSoftCap + 2) << "seat 5's move gave way to its stop";
+    EXPECT_EQ(queue.records().back().kind, 1);
+    EXPECT_EQ(queue.records()[queue.size() - 2].seat, 6) << "seat 6's move stays";
+
+    EXPECT_FALSE(queue.push(event(3, 5, 4))) << "the move before the stop, late";
+    EXPECT_EQ(queue.size(), BattleEventQueue::kSoftCap + 2);
+    EXPECT_EQ(queue.records().back().seq, 5) << "the stop is still pending";
+}
